The route generator tests repeat their scaffolding. Three fixtures have the same SetUp that resets the app data, the trainer's header colour is looked up through the same long expression in two tests, the cast to a polyline renderer is spelled out for both the solid and the dotted line, and both parameterised suites carry their own copy of the code that names the cases. Someone changing one copy can easily miss another. Please have each of these stated once in this file, with the same tests under the same names and every check kept as it is.

RouteSplitTest, GPSRouteGeneratorTest and PinImageTest each override SetUp with the same single call, kova::test::resetAppData(). They differ only in their base: two of them use testing::TestWithParam with their own case struct, and the third is a plain testing::Test. The reset matters because the drawing colour comes from the shared trainer manager, whose current trainer lives in the user defaults. RendersInTheTrainersHeaderColourWithRoundDotsForPauses switches that trainer to type 2. If one fixture lost its reset, its tests could start with whatever trainer an earlier test had left behind.

The way out of the triple SetUp is in gtest itself, since TestWithParam<T> is nothing more than testing::Test combined with WithParamInterface<T>. I can therefore keep GPSRouteGeneratorTest as the one fixture that resets the data, define it near the top, and let the two parameterised fixtures derive from it and from testing::WithParamInterface with their case struct. GetParam() and ParamType come from that interface, so the TEST_P bodies need no change on this account. SetUp is inherited, and it still runs before each test body.

I consider a separate base class with a neutral name, from which all three fixtures would derive. That would leave GPSRouteGeneratorTest as an empty class whose only purpose is its name, so the extra layer buys nothing. A global testing::Environment would be wrong for a different reason: it runs once for the whole program, whereas these tests need the reset before each one. Using the existing plain fixture as the base is the smallest arrangement that keeps the behaviour.

The second repetition is the chain TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor(), which appears in the renderer test and in DrawsTheIconCentredOnTheDisc. A small function, headerColour(), gives it a name. It has to be a function and not a constant at namespace scope, because the colour depends on the current trainer at the moment of the call. A constant would be initialised before any fixture has reset the data and before the renderer test calls setCurrentTrainerType(2).

That ordering is the one real trap here. In the renderer test, setCurrentTrainerType(2) runs first and the colour is read on the next line, so header holds the colour of trainer 2. With headerColour() in the same position, the manager is still asked after the switch, and header holds the same colour. In the pin test nothing switches the trainer, so the function reads the colour of the trainer that is current after the reset, just as the long expression does. Both tests keep their local variable header, which leaves their comparisons untouched.

The third repetition is the std::dynamic_pointer_cast around rendererForOverlay(nullptr, ...), written once for polylines.first() and once for polylines.last(). I move it into lineRendererFor(), which takes the generator by reference and the polyline as a shared pointer. The result is null when the generator gives no renderer or one of another type. The ASSERT_NE checks must stay in the test itself, because a fatal assertion inside a helper returns only from the helper. It also could not be used in a function that returns a value. So the helper only converts, and the test still stops before it dereferences a null pointer.

The final call in that test, the one that passes an OtherOverlay, does not go through the helper. It expects no renderer at all, and a cast to MapPolylineRenderer would also turn a renderer of some other type into null. Routing it through lineRendererFor() would therefore weaken the check without anyone noticing, so it keeps calling rendererForOverlay directly.

The fourth repetition is the naming lambda at the end of each INSTANTIATE_TEST_SUITE_P. The two lambdas differ only in the type inside testing::TestParamInfo, and both return info.param.name as a std::string. A function template, caseName, covers both, and each instantiation passes it with its own struct. The template argument contains no comma, so the macro takes caseName<SplitCase> as a single argument. Naming the type explicitly also means that the function can be passed without any further deduction of its parameter.

The outcome can be followed with two cases. For SplitCase{"NoPointsNoLines", ...} the lambda returns "NoPointsNoLines", and caseName<SplitCase> returns the same string, so the test keeps that suffix. For PinCase{"Start", "gps_route_start", 16, 10} both forms return "Start". The suite names RouteSplitTest and PinImageTest and the prefixes EdgeCases and Pins also stay, so a test filter that selects any of these tests by name still selects it.

No new case is needed, because the existing expectations already exercise every shared piece. The stroke colour is still compared with header for both the solid and the dotted renderer, and the pin test still demands tinted pixels and an icon in the middle. Two comments need care. The one in the renderer test describes the cast, which now happens elsewhere, so it should speak of what the assertions guard against. The shared fixture should say why the reset is there, so that whoever adds another fixture derives from it instead of writing SetUp again.

@@ -23,6 +23,37 @@
 
 using Seconds = QList<double>;
 
+// Starts every test from fresh app data, because the drawing colour follows the stored current
+// trainer. The parameterised fixtures derive from this one and add only their parameter.
+class GPSRouteGeneratorTest : public testing::Test
+{
+protected:
+    void SetUp() override { kova::test::resetAppData(); }
+};
+
+// The colour that lines and pin icons are drawn in. It is read afresh at each call, so a test that
+// switches the trainer must do so first.
+QColor headerColour()
+{
+    return TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor();
+}
+
+// The generator's renderer for a line; null when it gives none or one of another type, so the
+// caller asserts on the result before using it.
+std::shared_ptr<platform::map::MapPolylineRenderer>
+lineRendererFor(GPSRouteGenerator &generator, const std::shared_ptr<platform::map::MapPolyline> &polyline)
+{
+    return std::dynamic_pointer_cast<platform::map::MapPolylineRenderer>(
+        generator.rendererForOverlay(nullptr, polyline));
+}
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // Turns each location segment into offsets from kStart but keeps the nesting, so a wrong cut shows
 // up as a different list shape and not only as different numbers.
 QList<Seconds> secondsOf(const QList<GPSRouteGenerator::LocationList> &segments)
@@ -58,10 +89,8 @@
     QList<Seconds> dotted;
 };
 
-class RouteSplitTest : public testing::TestWithParam<SplitCase>
-{
-protected:
-    void SetUp() override { kova::test::resetAppData(); }
+class RouteSplitTest : public GPSRouteGeneratorTest, public testing::WithParamInterface<SplitCase>
+{
 };
 
 // Moving segments become solid lines, paused ones dotted lines (titled "p"),
@@ -114,13 +143,7 @@
         SplitCase{"PointsOnThePauseStayBeforeAndOnTheResumeGoAfter", kEveryTen, {pauseAt(10), resumeAt(30)},
                   {{0, 10}, {30, 40}}, {{20}}},
         SplitCase{"NoPointsNoLines", {}, {pauseAt(10), resumeAt(30)}, {}, {}}),
-    [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
-
-class GPSRouteGeneratorTest : public testing::Test
-{
-protected:
-    void SetUp() override { kova::test::resetAppData(); }
-};
+    caseName<SplitCase>);
 
 TEST_F(GPSRouteGeneratorTest, BuildsTheDrawingOnceAndFramesThePoints)
 {
@@ -190,21 +213,19 @@
     // The trainer is switched before the colour is read and before anything is drawn, so both
     // sides of the comparison refer to the same trainer.
     TrainerManager::sharedManager().setCurrentTrainerType(2);
-    const QColor header = TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor();
+    const QColor header = headerColour();
     auto generator = GPSRouteGenerator::initWithPoints(pointsAt(kEveryTen), {pauseAt(15), resumeAt(25)});
     const auto polylines = generator->polylinesForCurrentRoute();
 
-    // Solid lines precede dotted ones, so first() and last() pick one of each kind. The cast gives
-    // null for another renderer type, and the assertion stops the test before it is dereferenced.
-    auto solid = std::dynamic_pointer_cast<platform::map::MapPolylineRenderer>(
-        generator->rendererForOverlay(nullptr, polylines.first()));
+    // Solid lines precede dotted ones, so first() and last() pick one of each kind. The assertions
+    // stop the test at a missing renderer or one of another type, before it is dereferenced.
+    auto solid = lineRendererFor(*generator, polylines.first());
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->strokeColor(), header);
     EXPECT_EQ(solid->lineWidth(), 3.0);
     EXPECT_TRUE(solid->lineDashPattern().isEmpty());
 
-    auto dotted = std::dynamic_pointer_cast<platform::map::MapPolylineRenderer>(
-        generator->rendererForOverlay(nullptr, polylines.last()));
+    auto dotted = lineRendererFor(*generator, polylines.last());
     ASSERT_NE(dotted, nullptr);
     EXPECT_EQ(dotted->strokeColor(), header);
     // Dashes of length zero, ten apart, have no extent of their own; the round cap checked next is
@@ -229,10 +250,8 @@
     double iconSize;
 };
 
-class PinImageTest : public testing::TestWithParam<PinCase>
-{
-protected:
-    void SetUp() override { kova::test::resetAppData(); }
+class PinImageTest : public GPSRouteGeneratorTest, public testing::WithParamInterface<PinCase>
+{
 };
 
 // The pin: the white disc over the whole square, the icon in the trainer's
@@ -240,7 +259,7 @@
 TEST_P(PinImageTest, DrawsTheIconCentredOnTheDisc)
 {
     const PinCase &c = GetParam();
-    const QColor header = TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor();
+    const QColor header = headerColour();
     const platform::ui::Image pin = GPSRouteGenerator::addImage(QStringLiteral("gps_route_bg"), QString::fromLatin1(c.icon));
     EXPECT_EQ(pin.size(), QSizeF(c.size, c.size));
 
@@ -280,7 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(Pins, PinImageTest,
                          testing::Values(PinCase{"Start", "gps_route_start", 16, 10},
                                          PinCase{"End", "gps_route_end", 18, 12}),
-                         [](const testing::TestParamInfo<PinCase> &info) { return std::string(info.param.name); });
+                         caseName<PinCase>);
 
 TEST_F(GPSRouteGeneratorTest, PinViewsAreReusedUnderRoutePoint)
 {
